In the distribution product browser, the SKU grid decides which column accepts typing and carries the pick button by position: whatever stands first in the SKU list gets both. Reordering that list would silently make the wrong field editable and leave 商品代码 locked. The two grids are also filled by two nearly identical loops, so any rule about columns has to be kept in step twice. Each column's entry should state what its cells allow, and both grids should be filled by the same rules. Captions, order, widths, formats and editability must stay as they are today.

The method `addColumns` fills two grids, each from a list of tuples holding caption, field, width and display format. A tuple has no room for what the user may do in the cells, so that rule lives outside the lists. For the products it is simple, because every column is set read-only. For the SKUs it is an expression in the loop, `!(skuCodeEditable && column == 0)`, followed after the loop by `setColumnPickButton(0, true)`.

Both of those use the number 0 to mean `commodity_code`. The link holds only because that entry stands first in `skuColumns`, and the existing comments say so twice. A comment that warns against reordering a list is a sign that the list lacks a piece of information. I want the entry itself to carry that piece, so that the position stops mattering.

The failure would be quiet. Suppose someone puts the `id` entry ahead of `commodity_code` and `skuCodeEditable` is true. Under the present lines `id` becomes column 0, its read-only flag is set to false, and it gets the pick button. `commodity_code` becomes column 1, for which the expression gives true, so it is locked. Everything still compiles, and the window opens with the wrong cell editable.

With the rule in the entry, the same reordering gives a different result. The `commodity_code` entry carries `CellInput::TypingAndPick`, so column 1 is writable and has the pick button. The `id` entry carries nothing of its own and falls back to `CellInput::ReadOnly`, so column 0 is locked. The order of the list then decides only the order of the columns.

I replace the tuple with a small aggregate, `GridColumn`, in an anonymous namespace. Its first four members have the same order as the tuple's elements, so the existing rows initialise it as they stand, including those that pass `{}` for the format. The fifth member, `input`, defaults to read-only, and that suits every entry except one. Named members also remove the need to remember which of the two `const char *` values is the caption and which is the field.

For the new member I prefer an enumeration to a plain `bool`. A trailing `true` in a row would say little to a reader, and two booleans would allow combinations that neither grid uses. `TypingAndPick` names the one combination the SKU grid needs: the cell takes typing and shows the button. The two settings belong together today, since both hang on `skuCodeEditable`, so one value for both describes the situation correctly.

There is a smaller alternative, which is to compare the field name in the loop instead of the index, or to ask the grid for `columnOfField("commodity_code")` afterwards. Either would survive a reordering. However, the rule would still sit apart from the entry it concerns, and the field name would be spelled a second time, where a renaming could miss it. It would also leave the two loops separate.

The loops are the second half of the problem. Both decode the field as Latin-1 and the caption as UTF-8, add the column, set the read-only flag and apply a format when there is one. The only differences are the grid and the read-only expression. Once that expression comes from the entry, nothing distinguishes the loops, so a single function, `appendColumns`, can take the grid and the list. The remark on decoding the Chinese captions moves into it, since that is now the only place where the decoding happens.

The window's parameter still has to reach the entry. Before the SKU list I compute `codeInput` from `skuCodeEditable`, and the `commodity_code` row names it as its fifth value. With true, that column has read-only set to false and gets the button, while the other seven SKU columns are read-only. With false, `codeInput` is `ReadOnly`, all eight are read-only and no button is set. Those are the results the present lines give for the same two values.

Both values of the parameter are in use. The product selection dialog passes false and the product maintenance window passes true, so neither case can be treated as theoretical. The constructor and `addColumns` keep their signatures, and neither descendant has to change.

One detail of sequence does shift. Today the pick button is set after all SKU columns exist, whereas `appendColumns` sets it right after the column is added, next to the read-only flag. It uses the index returned by `addColumn`, which the present loop already passes to `setColumnReadOnly` and `setColumnDisplayFormat` at the same moment. `setColumnPickButton` takes a column index in the same way, so it should probably not depend on later columns, but its implementation is worth a glance.

The format keeps its meaning. An empty one still leaves the grid's own display alone, because `appendColumns` calls `setColumnDisplayFormat` only for a non-empty text. For example, the SKU entry for `quantity` still gets "0", and the entry for `outer_id` still gets no call at all. The tuple header is no longer needed, since the lists were its only use there, while `<memory>` stays. The comments about column 0 go, because they would be false, and the remark about `name_1` remains with the product list.

A test can pin this down through the two descendants. In the maintenance window, the column found by the field `commodity_code` should be editable and every other SKU column should not be. In the selection dialog, no SKU column should be editable. Looking the column up with `columnOfField` rather than by index 0 keeps such a test valid when the list is reordered, which is the freedom this work is meant to give. Comparing captions and fields in order for both grids would cover the shared function.

@@ -5,6 +5,8 @@
  * Statements and search conditions come from FxProductQueries, so the column fields here must
  * match what its selects return. Searching goes through findClick, which hands the condition text
  * and its bound values to openMaster.
+ * What a column shows and allows stands in its own entry of the lists in addColumns;
+ * appendColumns applies the entries to a grid.
  */
 #include "dialogs/FxProductBrowser.h"
 
@@ -15,7 +17,44 @@
 #include "framework/find/SearchConditions.h"
 
 #include <memory>
-#include <tuple>
+
+namespace {
+
+// What the user may do in a column's cells.
+enum class CellInput {
+    ReadOnly,
+    TypingAndPick, // the cells take typing and the column carries the pick button
+};
+
+// One grid column as the lists in addColumns describe it. The order of a list is the order of the
+// columns and decides nothing else.
+struct GridColumn
+{
+    const char *caption;
+    const char *field;
+    int width;
+    QString format; // empty: the grid's own display is kept
+    CellInput input = CellInput::ReadOnly;
+};
+
+// Adds the described columns to the grid, in the order given.
+void appendColumns(DataGrid *grid, const QList<GridColumn> &columns)
+{
+    for (const GridColumn &spec : columns) {
+        // Field names are plain ASCII, but the captions are Chinese, so they must be decoded as
+        // UTF-8; Latin-1 would garble them.
+        const int column = grid->addColumn(QString::fromLatin1(spec.field),
+                                           QString::fromUtf8(spec.caption), spec.width);
+        const bool takesInput = spec.input == CellInput::TypingAndPick;
+        grid->setColumnReadOnly(column, !takesInput);
+        if (takesInput)
+            grid->setColumnPickButton(column, true);
+        if (!spec.format.isEmpty())
+            grid->setColumnDisplayFormat(column, spec.format);
+    }
+}
+
+} // namespace
 
 FxProductBrowser::FxProductBrowser(const QList<Button> &leading, bool skuCodeEditable, QWidget *parent)
     : ShopBrowserWindow(parent)
@@ -52,10 +91,9 @@
 {
     DataGrid *products = productGrid();
     const QString money = QStringLiteral("0.00");
-    // Each entry holds caption, field, width and display format; an empty format means the grid's
-    // own display is kept. The field name_1 is the product line's name under the alias productSql
-    // gives it, while "name" is the product's.
-    const QList<std::tuple<const char *, const char *, int, QString>> productColumns{
+    // The field name_1 is the product line's name under the alias productSql gives it, while
+    // "name" is the product's.
+    const QList<GridColumn> productColumns{
         {"掌柜名称", "nick", 100, {}},
         {"产品ID", "pid", 100, {}},
         {"产品名称", "name", 200, {}},
@@ -80,36 +118,18 @@
         {"更新时间", "modified", 130, {}},
         {"产品线名称", "name_1", 100, {}},
     };
-    for (const auto &[caption, field, width, format] : productColumns) {
-        // Field names are plain ASCII, but the captions are Chinese, so they must be decoded as
-        // UTF-8; Latin-1 would garble them.
-        const int column =
-            products->addColumn(QString::fromLatin1(field), QString::fromUtf8(caption), width);
-        products->setColumnReadOnly(column, true);
-        if (!format.isEmpty())
-            products->setColumnDisplayFormat(column, format);
-    }
+    appendColumns(products, productColumns);
 
     DataGrid *skus = skuGrid();
-    const QList<std::tuple<const char *, const char *, int, QString>> skuColumns{
-        {"商品代码", "commodity_code", 90, {}},   {"SkuID", "id", 110, {}},
+    // Only the commodity code ever takes input, and only where the descendant asked for it.
+    const CellInput codeInput = skuCodeEditable ? CellInput::TypingAndPick : CellInput::ReadOnly;
+    const QList<GridColumn> skuColumns{
+        {"商品代码", "commodity_code", 90, {}, codeInput}, {"SkuID", "id", 110, {}},
         {"市场价", "standard_price", 70, money},  {"库存数量", "quantity", 60, QStringLiteral("0")},
         {"代销采购价", "cost_price", 70, money},  {"经销采购价", "dealer_cost_price", 70, money},
         {"名称", "name", 200, {}},                {"商家编码", "outer_id", 100, {}},
     };
-    for (const auto &[caption, field, width, format] : skuColumns) {
-        const int column = skus->addColumn(QString::fromLatin1(field), QString::fromUtf8(caption), width);
-        // Column 0 is commodity_code only because it stands first in the list above. With
-        // skuCodeEditable true, column 0 gets read-only false and columns 1 to 7 get true; with it
-        // false, all eight are read-only. Putting another entry first would make that one editable
-        // instead.
-        skus->setColumnReadOnly(column, !(skuCodeEditable && column == 0));
-        if (!format.isEmpty())
-            skus->setColumnDisplayFormat(column, format);
-    }
-    // The pick button also relies on commodity_code being column 0.
-    if (skuCodeEditable)
-        skus->setColumnPickButton(0, true);
+    appendColumns(skus, skuColumns);
 }
 
 void FxProductBrowser::findClick()
